When records from the mail library leak, nothing shows which kind was created and never released. Setting the environment variable MAIL_RECORD_BALANCE to any non-empty value should make the program write to standard error, at normal exit, how many envelopes, addresses, bodies, parameters, parts and text list nodes were created, released and left over. A body embedded in a part belongs to its part and is not counted separately. Records restored from a checkpoint are not created here, so their release must not distort the figures. Without the variable, nothing is counted or written.

The six create functions each hand out one plain record, and each record is supposed to come back through the matching release function. Today those functions keep no trace of what they did. `mail_envelope_create` returns `mail_new_record<ENVELOPE>()` and forgets it, and `mail_envelope_release` frees the record without leaving a sign. If a caller drops an ADDRESS list on some error path, the process grows a little and the library can say nothing about it.

The need is real because ownership moves around a lot. The address parser and the reply code both create ADDRESS nodes, the header parser creates a BODY for its caller, and the session code releases text lists that it collected. A general memory checker can find such a leak, but it needs a special run and reports allocation stacks. A count per record kind in an ordinary run answers the first question, namely whether anything leaks and of which kind.

This file is the right place for the count, because creation and release of these six kinds meet here. The lower layer is not suitable: `os_alloc` and `os_free` see only blocks of memory, so they cannot tell an envelope from a subject text. Counting in `mail_new_record` and `mail_release_list` is also tempting, but those templates live in a shared header, and ENVELOPE and BODY are not released through `mail_release_list` at all.

The switch has to work without a new declaration, since callers should not have to change. An environment variable does that, and it also works on a program that is already built. A build-time macro would cost nothing when off, but it would require a rebuild before anyone could look. I therefore read `MAIL_RECORD_BALANCE` once, on the first create or release, and keep the answer in a function-local static. An unset or empty value means off.

When the variable is set, that same first use registers the report with `std::atexit`. If the registration fails, `balance_wanted` answers false, because counting without a report is pointless. It also follows that a program which never creates or releases one of these records prints no report, which is reasonable because there would be nothing to balance.

The counters are `std::atomic<long>` with relaxed ordering. I do not know that every caller stays on one thread, and a plain increment would be a data race if one does not. No other data is published through the counters, so nothing stronger than relaxed is needed. They start from constants and have trivial destructors, so they are probably safe to touch from static initialisers and during late shutdown too. The difference is signed, so an excess of releases shows as a negative number instead of a huge one.

One trap is the restored checkpoint. The memory layer lets such a checkpoint hand out records inside an adopted range, and `os_free` accepts pointers into that range. Those records reach the release functions here without having passed through a create function. If they were counted, a session that restores a mailbox could show more releases than creations and hide a real leak. `os_range_owner` answers who owns the range a pointer lies in, so `count_release` skips any record for which it is not null.

That check has to run before anything of the record is freed. Freeing a pointer inside an adopted range calls its `drop` function, which may forget the range and free it whole. In the list callbacks I therefore call `count_release` as the first statement, before the owned texts go. `mail_envelope_release` and `mail_body_release` do the same right after their null checks, so an absent record is not counted either.

Bodies need care because they exist in two forms. `mail_body_create` allocates a BODY of its own, while `mail_part_create` makes a PART whose body is embedded. Only the first is a record with its own memory. I count a body in `mail_body_create` and in `mail_body_release`, and leave the embedded one to its part. Counting in `mail_body_release_contents` would be wrong, because `mail_part_release` calls that function for every part and would record a body release that had no creation.

Take a program that calls `mail_address_create` three times, links the nodes and passes the head to `mail_address_release`, then calls `mail_envelope_create` once and loses the pointer. Under the present lines it exits silently. With `MAIL_RECORD_BALANCE=1`, the new report has the line `address: 3 created, 3 released, 0 left` and the line `envelope: 1 created, 0 released, 1 left`. The other four kinds show zeros. Without the variable the program still prints nothing.

A second example covers the embedded body. One call of `mail_body_create` and one of `mail_part_create`, with the part hung below `contents.part` and the body then released, should give `body: 1 created, 1 released, 0 left` and `part: 1 created, 1 released, 0 left`. If the embedded body were counted at release, the body line would read 2 released and -1 left, which is exactly the kind of misleading figure I want to avoid.

The report has limits that its readers should know. It describes the moment when the exit handler runs, so a record held by a static object that is destroyed later still counts as left over. A process that ends through `abort`, as `os_fatal` does, runs no exit handlers and writes no report. Neither limit matters for the main use, which is comparing two normal runs or looking for a number that grows with the work done.

With the variable unset, each create and each released node costs one check of an initialised static, which is small beside the allocation or free next to it. The results of the functions do not change: the create functions still return records from `mail_new_record`, the part's body is still initialised through `mail_body_init`, and the release callbacks free the same fields in the same order. I write to standard error so that a program whose standard output is read by something else is not disturbed.

A test should run the code in a child process, because the variable is read only once and the report appears only at exit. It should set the variable, run the two examples above and match the lines on standard error, then do the same with the variable empty and expect no output. If it uses a death test, the child has to be started afresh, since a forked child may inherit the answer already stored in the static. A further case should adopt a range with `os_adopt_range`, release a record inside it and check that the released count stays unchanged.

@@ -1,30 +1,91 @@
 // Create and release of the message records: envelopes, addresses, bodies,
-// parts, parameters, text lists and short info.
+// parts, parameters, text lists and short info. On request, also a balance of
+// the records created and released.
 #include "mailaccess/core/mail.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mailaccess/core/record_alloc.h"
+
+namespace {
+
+// The record balance shows records that are never released. When the environment variable
+// MAIL_RECORD_BALANCE is set and not empty, the creates and releases below are counted by kind,
+// and the counts are written to standard error when the program exits.
+struct RECORD_BALANCE {
+  const char* kind;
+  std::atomic<long> created{0};
+  std::atomic<long> released{0};
+};
+
+RECORD_BALANCE envelope_balance{"envelope"};
+RECORD_BALANCE address_balance{"address"};
+RECORD_BALANCE body_balance{"body"};
+RECORD_BALANCE parameter_balance{"parameter"};
+RECORD_BALANCE part_balance{"part"};
+RECORD_BALANCE stringlist_balance{"text list node"};
+
+void report_record_balance() {
+  const RECORD_BALANCE* const balances[] = {&envelope_balance,  &address_balance, &body_balance,
+                                            &parameter_balance, &part_balance,    &stringlist_balance};
+  std::fputs("mail record balance:\n", stderr);
+  for (const RECORD_BALANCE* b : balances) {
+    const long created = b->created.load(std::memory_order_relaxed);
+    const long released = b->released.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %s: %ld created, %ld released, %ld left\n", b->kind, created, released,
+                 created - released);
+  }
+}
+
+// The variable is read once, at the first create or release, which also registers the report.
+bool balance_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MAIL_RECORD_BALANCE");
+    if (!value || !*value) return false;
+    return std::atexit(report_record_balance) == 0;
+  }();
+  return wanted;
+}
+
+template <class T>
+T* new_counted_record(RECORD_BALANCE& balance) {
+  if (balance_wanted()) balance.created.fetch_add(1, std::memory_order_relaxed);
+  return mail_new_record<T>();
+}
+
+// Call this before anything of the record is freed: a record inside an adopted range (a restored
+// checkpoint) was not created here and is left out, and freeing may make the range forgotten.
+void count_release(RECORD_BALANCE& balance, const void* record) {
+  if (balance_wanted() && !os_range_owner(record))
+    balance.released.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Records come zeroed with all pointers null, so the release functions can be called on records
 // that are only partly filled.
 ENVELOPE* mail_envelope_create() {
-  return mail_new_record<ENVELOPE>();
+  return new_counted_record<ENVELOPE>(envelope_balance);
 }
 ADDRESS* mail_address_create() {
-  return mail_new_record<ADDRESS>();
+  return new_counted_record<ADDRESS>(address_balance);
 }
 BODY* mail_body_create() {
-  return mail_body_init(mail_new_record<BODY>());
+  return mail_body_init(new_counted_record<BODY>(body_balance));
 }
 PARAMETER* mail_parameter_create() {
-  return mail_new_record<PARAMETER>();
+  return new_counted_record<PARAMETER>(parameter_balance);
 }
 STRING_LIST* mail_stringlist_create() {
-  return mail_new_record<STRING_LIST>();
+  return new_counted_record<STRING_LIST>(stringlist_balance);
 }
 
 // The part's body is embedded, not pointed to. mail_part_release frees its contents but never the
 // body itself.
 PART* mail_part_create() {
-  PART* part = mail_new_record<PART>();
+  PART* part = new_counted_record<PART>(part_balance);
   mail_body_init(&part->body);
   return part;
 }
@@ -40,6 +101,7 @@
 void mail_envelope_release(ENVELOPE** env) {
   ENVELOPE* e = *env;
   if (!e) return;
+  count_release(envelope_balance, e);
   os_free(&e->remail);
   mail_address_release(&e->return_path);
   os_free(&e->date);
@@ -58,6 +120,7 @@
 
 void mail_address_release(ADDRESS** adr) {
   mail_release_list(adr, [](ADDRESS* a) {
+    count_release(address_balance, a);
     os_free(&a->personal);
     os_free(&a->adl);
     os_free(&a->mailbox);
@@ -68,6 +131,7 @@
 
 void mail_parameter_release(PARAMETER** param) {
   mail_release_list(param, [](PARAMETER* p) {
+    count_release(parameter_balance, p);
     os_free(&p->attribute);
     os_free(&p->value);
   });
@@ -92,19 +156,27 @@
   os_free(&body->contents.text);
 }
 
-// Does nothing when *body is null.
+// Does nothing when *body is null. Only bodies released here count in the record balance; an
+// embedded one belongs to its part.
 void mail_body_release(BODY** body) {
   if (!*body) return;
+  count_release(body_balance, *body);
   mail_body_release_contents(*body);
   os_free(body);
 }
 
 void mail_part_release(PART** part) {
-  mail_release_list(part, [](PART* p) { mail_body_release_contents(&p->body); });
+  mail_release_list(part, [](PART* p) {
+    count_release(part_balance, p);
+    mail_body_release_contents(&p->body);
+  });
 }
 
 void mail_stringlist_release(STRING_LIST** list) {
-  mail_release_list(list, [](STRING_LIST* s) { os_free(&s->text); });
+  mail_release_list(list, [](STRING_LIST* s) {
+    count_release(stringlist_balance, s);
+    os_free(&s->text);
+  });
 }
 
 namespace {
